The presentation tests read pixels back from the window for black bands beside the picture, but not for bands above and below it. A window taller than the picture needs the same check. The picture should start and end on the expected rows, fill the full width, and have black above and below. Otherwise a vertical placement mistake in the drawing step could go unnoticed by the pixel checks.

The existing pixel check reads the presented window along row 300. It expects black at column 156 and the flat colour 0xC8280A at columns 157 and 841. Those samples pin the horizontal placement of the picture. They say nothing about vertical placement, because every one of them sits on the same row in the middle of the window. The `PresentCase` table holds expected rectangles with a `y` and an `h`, but comparing numbers does not prove that `RenderPresentation` draws at that offset or that it clears the area above and below the picture.

A 480x1000 window is the clearest case to add. `ComputePresentRect` is documented as scaling the 480 by 420 picture by the smaller ratio and centring it. The ratios here are 1 for the width and about 2.38 for the height, so the picture keeps its own size. The spare height is 580 pixels, which puts 290 rows above the picture and 290 below. The picture therefore covers rows 290 to 709. Because the scale is exactly 1, no rounding or filtering question can blur the edges.

Row 289 should read 0x000000, rows 290 and 709 should read 0xC8280A, and row 710 should read 0x000000. Under the present checks none of these pixels is read. Suppose the drawing step ignored the vertical offset and placed the picture at row 0. Row 289 would then hold the flat colour and row 709 would be black, so the new test fails on both, while samples taken only along row 300 of a window whose picture starts at the top anyway would still pass. I read the four rows at column 0 and again at column 479, which also shows that the picture reaches both sides of the window and that the bands span its full width.

I prefer a separate test to more steps in the existing one. Each test then covers one window shape, and a failure names the direction that broke. The cost is a second user of the code that packs a read-back pixel as 0xRRGGBB. That code is a lambda inside the existing test, so I move its body to a small function, `SurfaceRGB`, which takes the surface as a parameter. Each test keeps a one-line `rgb` lambda bound to its own `shown`, so the existing expectations stay as they are. I also start the three channels at zero, so that a failed pixel read does not leave the function packing uninitialised values.

The window is shared between tests, so the new test has to finish as its neighbour does, by setting the size back to 480x420 and syncing. It also destroys the surface it reads back. A failed `ASSERT` would skip that clean-up, but the existing test has the same property, and a failure there already means that presentation itself is broken. Nothing in the platform code has to change, since the test relies on behaviour that `ComputePresentRect` and `RenderPresentation` already promise.

@@ -28,6 +28,13 @@
 struct PresentCase {
     int windowW, windowH, x, y, w, h;
 };
+
+// Packs one pixel of a surface as 0xRRGGBB so it can be compared with hex literals.
+uint32_t SurfaceRGB(SDL_Surface* surface, int x, int y) {
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, nullptr);
+    return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+}
 
 TEST(Presentation, PictureIsScaledAndCentredWithBlackBorders) {
     // The 480x420 picture is scaled by the smaller of the two window ratios, truncated and
@@ -59,18 +66,35 @@
     SDL_Rect all = {0, 0, 1000, 600};
     SDL_Surface* shown = SDL_RenderReadPixels(pWindowRenderer, &all);
     ASSERT_NE(shown, nullptr);
-    // Packs one read-back pixel as 0xRRGGBB so it can be compared with the hex literals below.
-    auto rgb = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_ReadSurfacePixel(shown, x, y, &r, &g, &b, nullptr);
-        return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
-    };
+    auto rgb = [&](int x, int y) { return SurfaceRGB(shown, x, y); };
     EXPECT_EQ(rgb(156, 300), 0x000000u);  // left band
     EXPECT_EQ(rgb(157, 300), 0xC8280Au);  // first column of the picture
     EXPECT_EQ(rgb(841, 300), 0xC8280Au);  // last column: 157 + 685 - 1
     EXPECT_EQ(rgb(842, 300), 0x000000u);  // right band
     SDL_DestroySurface(shown);
     // Puts the window back at the picture's own size so later tests see an unscaled presentation.
+    SDL_SetWindowSize(pWindow, 480, 420);
+    SDL_SyncWindow(pWindow);
+}
+
+TEST(Presentation, TallWindowShowsBlackBandsAboveAndBelowThePicture) {
+    // At 480x1000 the picture keeps its own size and covers rows 290 to 709 over the full width.
+    SDL_SetWindowSize(pWindow, 480, 1000);
+    SDL_SyncWindow(pWindow);
+    SDL_FillSurfaceRect(screen, nullptr, SDL_MapSurfaceRGB(screen, 200, 40, 10));
+    ASSERT_TRUE(RenderPresentation());
+    SDL_Rect all = {0, 0, 480, 1000};
+    SDL_Surface* shown = SDL_RenderReadPixels(pWindowRenderer, &all);
+    ASSERT_NE(shown, nullptr);
+    auto rgb = [&](int x, int y) { return SurfaceRGB(shown, x, y); };
+    for (int x : {0, 479}) {
+        EXPECT_EQ(rgb(x, 289), 0x000000u) << x;  // band above
+        EXPECT_EQ(rgb(x, 290), 0xC8280Au) << x;  // first row of the picture
+        EXPECT_EQ(rgb(x, 709), 0xC8280Au) << x;  // last row: 290 + 420 - 1
+        EXPECT_EQ(rgb(x, 710), 0x000000u) << x;  // band below
+    }
+    SDL_DestroySurface(shown);
+    // Back to the picture's own size for the tests that follow.
     SDL_SetWindowSize(pWindow, 480, 420);
     SDL_SyncWindow(pWindow);
 }
